The world benchmarks print times but, apart from the car count in the play benchmark, say nothing about how much content those times cover. When the scene, the city map or a template changes, a slower result looks the same as a regression in the code. Please have each benchmark also print the size of its workload: objects and components for the scene load, the city build and the play run; lanes and turns for the city and the level's traffic; files, bytes, JSON values and throughput for parsing. What is timed must stay as it is.

The benchmarks time work whose amount is set by asset files, not by the code. `BM_LoadLargestGameplayScene` loads whatever `kLargest` holds today, the city benchmark builds whatever the map called "city" describes, and the parse benchmark reads a set of texts. The first two and the parse benchmark print only a time. If someone adds a block of buildings to the map, the time rises exactly as it would if the builder had become slower, and nothing in the output tells the two cases apart.

The play benchmark already points at the remedy. It sets `state.counters["cars"]` next to `sim_x`, so its simulation speed can be read against the number of cars. The other benchmarks need the same kind of companion figure, and the play benchmark itself needs more than cars, because every frame also runs over the rest of the scene. I follow that pattern with plain user counters, which the benchmark library prints on the same row as the time and also writes to its machine-readable output.

For a scene, the natural measure is what the runtime holds. `Runtime::AllObjects()` gives every object, and `GameObject::components()` gives the components on each one. I count both because they can move separately: an object with ten components costs more to load than an empty one, and a scene can gain components without gaining objects. The total covers the active scene and any objects kept across loads, and a comment at the helper says so.

The city benchmark needs a difference and not a total. Each iteration first loads the "Boot" scene and creates the `City` object, so a total taken at the end would include objects the build never made. I measure once the component has been added, while timing is still paused, and subtract that from the count after the last iteration. For example, if the runtime holds 5 objects with 12 components before the build and 105 objects with 312 components after it, the row shows 100 objects and 300 components. Today the same run shows only the time.

That subtraction is safe with unsigned counts as long as building only adds objects, and `RoadNetwork` is described as creating meshes, colliders and lanes, so I expect that to hold. The city from the last iteration is still alive when the loop ends, because only the next "Boot" load would replace it. This means I can keep a pointer to the network and read its lane graph after the loop, with no counting inside the timed part.

Objects alone do not describe the lane graph, which is part of the build and is also what the traffic drives on. `LaneGraph::edges()` holds both lanes and turns, while `laneEdges()` holds only the lanes, so the number of turns is the difference between the two sizes. With 40 edges of which 16 are lanes, the row shows 16 lanes and 24 turns. I report them separately because adding a junction mostly adds turns, whereas adding a road adds lanes.

In the play benchmark I take the lane graph through the traffic system's `network` reference. The existing code already allows for a missing traffic system, since it prints 0 cars in that case, so I check both the pointer and the reference before using them. If either one is empty, the lane figures are simply absent from the row. I prefer that to printing zeros, which would read as a network with no lanes. The objects and components are counted after the measured frames, so they describe the level as the measurement leaves it.

For parsing, bytes are the obvious measure, and `SetBytesProcessed` turns them into a throughput that stays comparable when a file grows. Bytes have one weakness, though: reformatting a JSON file changes its size without changing what it says. I therefore also count the JSON values, with each container and each scalar counting as one and keys not counted. The text `{"a":[1,2]}` is 11 bytes and 4 values: the object, the array and the two numbers. The same document with indentation has more bytes and still 4 values.

Taking that text as the only input, 1000 iterations give just a time under the present code. Afterwards the row also shows 1 file, 11 bytes and 4 values, and the throughput is based on 11000 bytes processed. The number of files is useful in its own right, because it shows at a glance whether the whole set took part. Whether a template that cannot be read is quietly left out of the set still has to be checked, but if it is, this figure would reveal it.

Placement matters more than the arithmetic here. Counting values means parsing every text once more, and doing that before the loop would warm the caches and the allocator ahead of the measurement. I do it after the loop instead, and the scene and lane counts for loading, building and playing are taken after their loops too. The one exception is the starting size of the city benchmark, which has to be taken inside the loop and sits in the section where the timer is paused. The calls between `ResumeTiming` and the end of the iteration stay exactly as they are.

I considered putting the figures into a label with `SetLabel`, but a label is a single string that a comparison script would have to take apart. I also considered failing a benchmark when its size differs from an expected number. That would put asset sizes into the code, and the map would then be unable to change without this code changing too. Counters leave that judgement to whoever compares two runs.

The benchmark names, units and iteration settings stay the same, so existing filters keep working, and `cars` and `sim_x` keep their meaning. A consumer that reads the columns by position would notice the extra ones. There is little to pin down in a unit test, but a short run should show a non-zero object count for the load, the city and the play run, a non-zero lane count for the city, and the same counts on two runs with unchanged assets, apart from anything the play run creates along the way.

@@ -1,7 +1,11 @@
 // The world's costs: loading the largest gameplay scene (which builds the city from its map)
 // against parsing its files, and headless play of the busiest city level with its traffic.
+// Each benchmark also prints the size of what it worked on, so that slower code can be told
+// from a bigger scene, city or file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,54 @@
 constexpr const char* kLargest = "GamePlayNight";
 constexpr int kBusiestCityLevel = 15;
 
+// A plain count, printed next to the benchmark's time.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+struct SceneSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+// Everything the runtime holds now: the active scene and the objects kept across loads.
+SceneSize MeasureScene(const engine::Runtime& runtime) {
+  SceneSize size;
+  for (const engine::GameObject* object : runtime.AllObjects()) {
+    ++size.objects;
+    size.components += object->components().size();
+  }
+  return size;
+}
+
+void ReportScene(benchmark::State& state, const SceneSize& size) {
+  ReportCount(state, "objects", size.objects);
+  ReportCount(state, "components", size.components);
+}
+
+// The graph's edges by kind: lanes along the roads, turns across the junctions.
+void ReportLanes(benchmark::State& state, const world::LaneGraph& graph) {
+  const std::size_t lanes = graph.laneEdges().size();
+  ReportCount(state, "lanes", lanes);
+  ReportCount(state, "turns", graph.edges().size() - lanes);
+}
+
+// The values in a parsed document, containers included; keys do not count.
+std::size_t CountValues(const engine::Json& json) {
+  std::size_t count = 1;
+  if (json.is_structured()) {
+    for (const engine::Json& child : json) count += CountValues(child);
+  }
+  return count;
+}
+
 void BM_LoadLargestGameplayScene(benchmark::State& state) {
   GameAssets assets;
   engine::Engine headless(std::make_unique<engine::HeadlessBackend>());
   game::RegisterTypes();
   GameManager::Instance().CurrentLevel = kBusiestCityLevel;
   for (auto _ : state) headless.runtime().LoadSceneImmediately(kLargest);
+  ReportScene(state, MeasureScene(headless.runtime()));
   game::ResetForNewRun();
 }
 BENCHMARK(BM_LoadLargestGameplayScene)->Unit(benchmark::kMillisecond);
@@ -50,16 +96,24 @@
   GameAssets assets;
   engine::Engine headless(std::make_unique<engine::HeadlessBackend>());
   game::RegisterTypes();
+  world::RoadNetwork* network = nullptr;  // the last one built; it lives until the next load
+  SceneSize before;
   for (auto _ : state) {
     state.PauseTiming();
     headless.runtime().LoadSceneImmediately("Boot");
     engine::GameObject* city = engine::CreateGameObject("City");
     city->SetActive(false);
-    city->AddComponent<world::RoadNetwork>()->map = "city";
+    network = city->AddComponent<world::RoadNetwork>();
+    network->map = "city";
+    before = MeasureScene(headless.runtime());
     state.ResumeTiming();
     city->SetActive(true);
     city->GetComponent<world::RoadNetwork>()->Build();
   }
+  // Only what the build added, without the scene around it.
+  const SceneSize after = MeasureScene(headless.runtime());
+  ReportScene(state, {after.objects - before.objects, after.components - before.components});
+  if (network != nullptr) ReportLanes(state, network->lanes());
 }
 BENCHMARK(BM_BuildCity)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +129,17 @@
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(engine::Json::parse(text));
   }
+  // Counted after the loop, so that the extra parse does not warm anything up for it.
+  std::size_t bytes = 0;
+  std::size_t values = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size();
+    values += CountValues(engine::Json::parse(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  ReportCount(state, "files", texts.size());
+  ReportCount(state, "bytes", bytes);
+  ReportCount(state, "values", values);
 }
 BENCHMARK(BM_ParseLargestGameplaySceneFiles)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +162,8 @@
     state.SkipWithError("the level did not run to the end of the measurement");
   }
   state.counters["cars"] = traffic ? traffic->CarCount() : 0;
+  ReportScene(state, MeasureScene(runtime));
+  if (traffic && traffic->network) ReportLanes(state, traffic->network->lanes());
   state.counters["sim_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
   game::ResetForNewRun();
